Rework how the shared search and partner flags are put back to their start values. Today the flags of the engine's own sit are zeroed by hand in several functions, and `resetAllSettings` repeats much of that list. It also repeats the start value of `crazyhouse` from its definition and clears `partnerDead` twice. Anyone adding a flag or changing a start value has to find every list, and a miss leaves stale state in the next game. State once, for each int flag, its start value and which reset reaches it, and reject a flag entered twice at build time. Results of the existing resets must not change.

The state here is a set of plain global ints, and several functions put overlapping parts of it back. `clearSitting` zeroes `engineSitting`, `sittingAnnounced` and `partnerSaidSit`. `takePartnerMove` and `resetSearchFlags` contain the same three assignments, and `resetAllSettings` zeroes the same flags again inside its chained assignments. That is one fact, which flags make up the engine's own sit, written four times.

The start values have the same problem. `crazyhouse` is 1 at its definition and 1 again in `resetAllSettings`. The two partner clocks are -1 at their definitions and -1 again in `clearPartnerRequests`. Nothing ties the copies together, so they agree only because somebody kept them equal. `partnerDead` shows the lists drifting in a harmless way: `resetAllSettings` zeroes it itself and then calls `clearPartnerRequests`, which zeroes it again.

None of this gives a wrong result today, because I can match every int defined here with an assignment that `resetAllSettings` makes or reaches. The risk lies in the next flag. If someone adds a fourth sit flag and updates only `clearSitting`, then `takePartnerMove` leaves it raised. The comment above `takePartnerMove` explains why a sit left half ended matters: `interruptSearch` ignores calls while the engine sits and ponders.

I want a single table with one row per int flag, giving its address, its length, its start value and the group it belongs to. The resets then become loops over that table. Three groups are enough: the engine's own sit, the partner's requests, and the rest. Each flag belongs to exactly one of them, so a plain enum is sufficient and I do not need a bit mask.

The obvious alternative is to put the flags into structs and assign a fresh object, as `resetAllSettings` already does for `GameMode` and `EngineParams`. That would be tidier, but the flags are separate globals that other files very probably use by name, so their declarations would have to change as well. A table of addresses keeps every name and type as it is. A macro that generates both the definitions and the resets would remove even more repetition, but it would make the definitions hard to search for, and I do not think that is a good trade.

A smaller step would be to call `clearSitting` from the other functions and stop there. I do want those calls, and `takePartnerMove` and `resetSearchFlags` get them. On its own, however, that step leaves the long list in `resetAllSettings` and the duplicated start values, which are the parts most likely to be missed.

For the start values that are not zero I add two constants, `kCrazyhouseStart` and `kPartnerClockStart`, placed ahead of the definitions. Both the definitions and the table rows use them. Suppose someone changes the start of `crazyhouse` to 0 at its definition only. Under the present lines the process starts with 0, but the first `resetAllSettings` sets it to 1. With the constant, the definition and the reset can only change together. Zero remains the default of a row, since naming it would add nothing.

`partnerForbids` and `partnerWants` are arrays of seven ints, so a row needs a count. I use a small overloaded helper: one form takes an int by reference and records a count of 1, and the other takes an array and deduces its length. The length is therefore never typed by hand, and the element loop replaces the two `memset` calls with the same zeros. `<cstring>` stays included, because I am replacing only those calls and other string functions may still depend on it.

Take `clearPartnerRequests` with `partnerDead` at 1, `partnerWants[2]` at 1 and `partnerClockMs` at 45000. The present lines leave 0, 0 and -1. Under the new lines the group loop visits the `partnerDead` row and writes 0, visits the `partnerWants` row and writes 0 to its seven elements, and visits the `partnerClockMs` row and writes -1. `engineSitting` is in another group, so it keeps its value, as it does now.

Now take `takePartnerMove` while the engine sits, with `engineSitting`, `sittingAnnounced` and `partnerSaidSit` all at 1. Today the call stores the move, sets `moveNow` to 1, zeroes the three sit flags and then sets `stopSearch` to 1. With `clearSitting` in the middle the writes end in the same state, and the sit is still over before `stopSearch` is raised. `resetSearchFlags` also keeps its own meaning: it ends the sit, leaves `stopSearch` and `moveNow` at 1 and sets `searchAgain` to 0. Those two raised flags are not start values, so they stay as explicit assignments.

In `resetAllSettings` the mode and the parameters are still assigned fresh objects, and then every row is put back whatever its group. Two things stay outside the table. `partnerMove` is a `Move` and not one of the int flags, so it keeps its own assignment of `kNoMove`, and the tell history keeps its call to `resetPartnerTells`. `crazyhouse` is now written after the parameters instead of between the mode and the parameters. These are independent assignments, so the final state is the same.

A table can go wrong in its own way, because a flag might be entered twice with different groups or start values. The rows are constant expressions, so a `constexpr` check can compare the addresses of all pairs and a `static_assert` can stop the build. The code already assigns a brace list to a struct with default member initialisers, which needs C++14, so loops in a `constexpr` function are available. The check compares only where each row begins, so it would not catch a row for a single element inside one of the arrays.

A flag left out of the table altogether is not detected either, and I should be plain about that. The language gives me no way to list the globals of a file. What improves is that a new flag needs one row instead of an entry in each reset, and the table stands directly after the definitions. I also extend the opening comment, so that a reader who learns there that the resets differ in reach is told where that reach is stated.

A test should pin down the reach of each reset and not the table itself. It would set every flag and every array element to a value that is not its start value, call one reset, and compare the whole state. After `clearSitting` only the three sit flags may differ from what was set. After `clearPartnerRequests` only the partner's requests and the clocks may differ. After `resetAllSettings` everything must equal its start value, including 1 for `crazyhouse` and -1 for both clocks. Since no result changes, such a test should hold before and after this work, which makes it a good guard for the rewrite.

@@ -3,7 +3,9 @@
  * that change several of them as a unit. These functions steer a search only by setting flags such
  * as stopSearch and moveNow, never by calling into it. Texts for the partner pass from
  * tellPartnerf through tellPartner, which drops recent repeats before output. The resets differ in
- * reach, up to resetAllSettings, which puts all of this state back to its start values.
+ * reach, up to resetAllSettings, which puts all of this state back to its start values. For the int
+ * flags, kFlagRows states once which group reset reaches each of them and where it starts; a new
+ * flag needs its definition and one row there.
  */
 #include "shell/settings.h"
 
@@ -14,8 +16,16 @@
 #include "shell/clock.h"
 #include "shell/console.h"
 
+namespace {
+
+// The start values other than 0, shared by the definitions below and the rows of kFlagRows.
+constexpr int kCrazyhouseStart = 1;
+constexpr int kPartnerClockStart = -1;
+
+}  // namespace
+
 GameMode settings_detail::gameMode;
-int crazyhouse = 1;
+int crazyhouse = kCrazyhouseStart;
 
 EngineParams settings_detail::engineParams;
 
@@ -36,10 +46,79 @@
 int partnerForbids[7] = {};
 int partnerWants[7] = {};
 int partnerWantsFast = 0;
-int partnerClockMs = -1;
-int partnerOpponentClockMs = -1;
+int partnerClockMs = kPartnerClockStart;
+int partnerOpponentClockMs = kPartnerClockStart;
 
 int ttAge = 0;
+
+namespace {
+
+// Which reset, besides resetAllSettings, puts a flag back to its start value as part of a unit.
+enum class FlagGroup {
+    kSitting,   // the engine's own sit: clearSitting
+    kRequests,  // what the partner asked for or reported: clearPartnerRequests
+    kRest,      // no such unit; single functions may still set these
+};
+
+struct FlagRow {
+    int* first;
+    int count;  // 1 for a single flag, the length for an array
+    int start;
+    FlagGroup group;
+};
+
+constexpr FlagRow flagRow(int& flag, FlagGroup group, int start = 0) {
+    return {&flag, 1, start, group};
+}
+
+// Every element of an array starts at 0.
+template <int N>
+constexpr FlagRow flagRow(int (&flags)[N], FlagGroup group) {
+    return {flags, N, 0, group};
+}
+
+// One row for each int flag defined above, in the same order.
+constexpr FlagRow kFlagRows[] = {
+    flagRow(crazyhouse, FlagGroup::kRest, kCrazyhouseStart),
+    flagRow(stopSearch, FlagGroup::kRest),
+    flagRow(searchAgain, FlagGroup::kRest),
+    flagRow(moveNow, FlagGroup::kRest),
+    flagRow(pondering, FlagGroup::kRest),
+    flagRow(learnHorizon, FlagGroup::kRest),
+    flagRow(partnerSitting, FlagGroup::kRest),
+    flagRow(sitRequested, FlagGroup::kRest),
+    flagRow(engineSitting, FlagGroup::kSitting),
+    flagRow(sittingAnnounced, FlagGroup::kSitting),
+    flagRow(partnerSaidGo, FlagGroup::kRest),
+    flagRow(partnerSaidSit, FlagGroup::kSitting),
+    flagRow(partnerDead, FlagGroup::kRequests),
+    flagRow(partnerForbids, FlagGroup::kRequests),
+    flagRow(partnerWants, FlagGroup::kRequests),
+    flagRow(partnerWantsFast, FlagGroup::kRequests),
+    flagRow(partnerClockMs, FlagGroup::kRequests, kPartnerClockStart),
+    flagRow(partnerOpponentClockMs, FlagGroup::kRequests, kPartnerClockStart),
+    flagRow(ttAge, FlagGroup::kRest),
+};
+
+// Two rows for one flag could disagree on its group or its start value.
+constexpr bool flagsListedOnce() {
+    for (const FlagRow& a : kFlagRows)
+        for (const FlagRow& b : kFlagRows)
+            if (&a != &b && a.first == b.first) return false;
+    return true;
+}
+static_assert(flagsListedOnce(), "a flag has two rows in kFlagRows");
+
+void putBack(const FlagRow& row) {
+    for (int i = 0; i < row.count; ++i) row.first[i] = row.start;
+}
+
+void putBackGroup(FlagGroup group) {
+    for (const FlagRow& row : kFlagRows)
+        if (row.group == group) putBack(row);
+}
+
+}  // namespace
 
 void interruptSearch() {
     // A sitting engine keeps pondering until its partner sends what it waits for.
@@ -61,30 +140,20 @@
     tellPartner("sitting");
 }
 
-void clearSitting() {
-    engineSitting = 0;
-    sittingAnnounced = 0;
-    partnerSaidSit = 0;
-}
+// Ends the engine's own sit only; partnerSitting and sitRequested keep their values.
+void clearSitting() { putBackGroup(FlagGroup::kSitting); }
 
 // The sit must end here too: with engineSitting still 1, interruptSearch would go on ignoring
 // calls during pondering.
 void takePartnerMove(Move m) {
     partnerMove = m;
     moveNow = 1;
-    engineSitting = 0;
-    sittingAnnounced = 0;
-    partnerSaidSit = 0;
-    stopSearch = 1;
-}
-
-void clearPartnerRequests() {
-    partnerDead = 0;
-    std::memset(partnerForbids, 0, sizeof partnerForbids);
-    std::memset(partnerWants, 0, sizeof partnerWants);
-    partnerWantsFast = 0;
-    partnerClockMs = partnerOpponentClockMs = -1;
-}
+    clearSitting();
+    stopSearch = 1;
+}
+
+// The two clocks go back to kPartnerClockStart, the other requests to 0.
+void clearPartnerRequests() { putBackGroup(FlagGroup::kRequests); }
 
 namespace {
 
@@ -139,9 +208,7 @@
 
 // Leaves stopSearch and moveNow raised, whereas resetAllSettings clears them.
 void resetSearchFlags() {
-    engineSitting = 0;
-    sittingAnnounced = 0;
-    partnerSaidSit = 0;
+    clearSitting();
     stopSearch = 1;
     moveNow = 1;
     searchAgain = 0;
@@ -183,16 +250,12 @@
     p.st = keptSt;
 }
 
+// Puts back every row of kFlagRows whatever its group. State that has no row there is put back by
+// name: the mode, the parameters, the partner's move and the told texts.
 void resetAllSettings() {
     editMode() = GameMode{};
-    crazyhouse = 1;
     editParams() = EngineParams{};
-    stopSearch = searchAgain = moveNow = pondering = 0;
-    learnHorizon = 0;
-    partnerSitting = sitRequested = engineSitting = sittingAnnounced = partnerSaidGo = 0;
-    partnerSaidSit = partnerDead = 0;
+    for (const FlagRow& row : kFlagRows) putBack(row);
     partnerMove = kNoMove;
-    clearPartnerRequests();
     resetPartnerTells();
-    ttAge = 0;
-}
+}
